The treasure refining test presses the automatic pick only for a player who has at least four class-0 treasures to feed. Please also cover a player with just two, where the pick should take those two, leave the other slots free and send a request with a count of 2. Otherwise a pick that fills up with higher-class treasures would go unnoticed.

The parameterised test TreasureRefine logs in the same player for each case, because enter always receives the whole of feedable(). The two cases then differ only in whether Btn_AdvancedAuto is pressed. When it is, the expected materials are 37, 38, 40 and 41, so every material slot is taken. When it is not, none is. A partly filled selection never occurs, although the label loop already compares k with c.materials.size() and can describe one.

This matters because the pick is meant to take the first four class-0 candidates. With four of them available, an implementation that tops up free slots with treasures of a higher class gives the same result as a correct one. The difference only appears when class-0 treasures run out while a class-2 treasure is still owned.

I let a case say how many treasures are missing from the end of feedable(), with a default of 0, so the two present cases keep the full list and need no new argument. A count of owned treasures would need a default equal to the length of the list, and that default would silently cut off any treasure appended later. A separate test would have to repeat the login, the scripted deletions and the closing checks, which already follow c.materials and work for any number of them.

With missing set to 3, the treasures at 40, 41 and 42 are gone, while 37, 38 and the class-2 one at 39 remain. The automatic pick must then give 37 and 38. The labels of advanced_0 and advanced_1 are empty, and advanced_2 and advanced_3 show 点击添加. The body after the account id is 24, 02, 25 and 26 hex as four 32-bit numbers, where the full list gives a count of 04 followed by four positions. The scripted gateway sends two deletions before the class update. The comments that speak of both cases, and of four slots or none, have to change as well.

@@ -45,17 +45,22 @@
     // deletions.
     std::vector<std::int32_t> materials;
     const char* sent;  // the body after the account id
+    // How many treasures at the end of feedable() the player does not own; by default the player
+    // has them all.
+    std::size_t missing = 0;
 };
 // Names the failing case by its sentence instead of its raw bytes.
 void PrintTo(const RefineCase& c, std::ostream* os) { *os << c.what; }
 
 class TreasureRefine : public ForgeHarness, public ::testing::WithParamInterface<RefineCase> {};
 
-// The same steps serve both cases: with materials the server deletes each of them, without any it
+// The same steps serve every case: with materials the server deletes each of them, without any it
 // only raises the class. Either way the screen must end with no selection and describe class 1.
 TEST_P(TreasureRefine, TheMaterialsGoOutAsChosenAndASuccessEmptiesThem) {
     const RefineCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(enter(playerWith({}, feedable(), {}, 0)));
+    auto owned = feedable();
+    owned.resize(owned.size() - c.missing);
+    ASSERT_NO_FATAL_FAILURE(enter(playerWith({}, owned, {}, 0)));
     auto* s = uim().ChangeUI<TreasureAdvancedScreen>();
     ASSERT_NE(s, nullptr);
     auto t = userData().getTreasureFromPos(36);
@@ -71,7 +76,7 @@
     }
     EXPECT_EQ(*s->addtreasures, c.materials);
     // A filled slot has an empty label and a free one shows the prompt, so the labels tell how
-    // many slots are taken: four of them or none.
+    // many slots are taken: four of them, two or none.
     for (std::size_t k = 0; k < TreasureAdvancedScreen::kMaterials; ++k)
         EXPECT_EQ(button(("advanced_" + std::to_string(k)).c_str())->label(), k < c.materials.size() ? "" : "点击添加");
 
@@ -103,6 +108,10 @@
     TreasureAdvanced, TreasureRefine,
     ::testing::Values(RefineCase{"the automatic pick: the first four class-0 ones, in slot order", true, {37, 38, 40, 41},
                                  "24 00 00 00  04 00 00 00  25 00 00 00  26 00 00 00  28 00 00 00  29 00 00 00"},
+                      // Without 40, 41 and 42 the count is 2: the class-2 one at 39 is still owned, but
+                      // it must not fill a free slot.
+                      RefineCase{"the automatic pick with two class-0 ones: both, and two slots stay free", true, {37, 38},
+                                 "24 00 00 00  02 00 00 00  25 00 00 00  26 00 00 00", 3},
                       RefineCase{"no materials: an empty list", false, {}, "24 00 00 00  00 00 00 00"}));
 
 class TreasureBag : public ForgeHarness {};
